The tests of the menu windows mostly judge by the menu or grid, and seldom look at what has been written. A workstation choice is checked for its groups but not its shortcuts, and a refused program list only through the menu. No test cancels the workstation choice, leaves the program editor without OK, or follows a confirmed shortcut deletion into the table. Please make the tests check the stored settings and shortcut rows in these situations, including after each refused shortcut row, so that a window that writes too much or too little is caught.

These tests cover windows whose whole purpose is to store something: ticks in the per-user configuration, program entries in two lists, and rows of `G1_MenuSet`. Several of them stop at what the window or the rebuilt menu shows. That is weaker than it looks, because a menu that looks right does not prove that the settings behind it are right.

The workstation choice shows the gap well. After confirmation the test reads `useGroup` for the stale key and for 二组, but it never reads `useMenu`. Shortcut A is unticked, yet the stored value for A is not looked at. I want `useMenu("一组", "A")` to be false there, while `useMenu("一组", "B")` and `useGroup("一组")` stay true. `useMenu` defaults to true, so the false value for A can only come from a real write.

The opposite direction needs a case of its own: a choice that is abandoned. I untick 二组 and A and then click `ButtonCancel`. The group selector must still hold 2 entries, both menus must read as before, and `useGroup("二组")` and `useMenu("一组", "A")` must both be true. Because true is also the default for a missing key, those two checks catch a stored false but cannot tell an untouched key from one written as true.

For that reason I also seed 旧组 with false before the login. Confirming a choice replaces the whole section and drops that key, so it then reads true. After a cancelled choice it must still read false. If the cancel path rewrote the section with the original ticks, the other two values would look fine, and only 旧组 would give it away.

The external program editor has the same two sides. When OK is refused with `kProgramRowsError`, the present lines check the menu and the message. The menu shows captions only, so a command that had been rewritten would pass unnoticed. The stored value for 自用 is seeded as "/bin/b", and an accepted OK turns it into "/bin/b||". Comparing the stored list with the plain "/bin/b" therefore separates a refused save from one that was carried out.

After the accepted OK the user's own list is already compared, but the shared list is not. It is seeded as "/bin/a||-x", which has both separators, so it should read back unchanged whether the editor rewrites it or leaves it alone. A lost "-x" would be invisible in the menu, which shows only 共享. One comparison of the shared list closes that gap.

Leaving the editor without OK gets a separate test. It renames the shared entry and adds a complete second row, 新 with "/bin/new", so that the contents alone would not cause a refusal. Then the dialog function returns `QDialog::Rejected` without calling `Button_OKClick`. Both stored lists must equal what was seeded, and the menu must still be 共享, 自用, the separator and 外部程序配置. I return the code directly instead of looking for a cancel button, because the header of that dialog still has to be checked for one, and the result code is what the main window receives.

For the shortcut table, the double-click test already holds the right idea. It opens a second connection, reads [菜单项], [应用] and [公用] in name order, and formats each row as the name followed by two digits. That reading sits inline at the end of one test. I move it into the fixture as `storedFlags`, so that the other tests can ask the same question in one line. The separate connection matters, because it sees only what has really been written and not what is pending in the window's model.

I considered widening `stored` instead, which returns the times and the creator of one named row. It answers a different question, and its callers compare exact lists of three values. It also says nothing about the rest of the table, and a deletion or a refusal needs precisely that. A second helper for the whole table is clearer than a change to one that is used for single rows.

When the query fails, the inline version stops the test with `ASSERT_TRUE`. A function that returns a list cannot use that macro, so the helper records a failure with `ADD_FAILURE` and returns an empty list. The comparison then fails as well, and an unreadable table cannot pass for a correct one. The double-click test keeps its expectation of "A:11", "B:11", "C:10" word for word.

Deletion is the largest gap on this side. The new test opens the window at rights 21. It first points at A, which belongs to another user, and triggers the delete action with an Ok already queued. After a post the table must still read "A:11", "B:10", "C:10", and no message may have appeared. Then it points at B, the user's own row, and triggers the action again with Ok queued. Now the table must read "A:11", "C:10".

I post before each reading because a deletion may be held in the model until the next post. `Post` is declared as storing the pending rows, so the test holds whether the deletion is written at once or later. Reading the table also covers C, which a window at rights 21 does not show. If the deletion took C along, the grid could not reveal it, whereas the table does. A second window opened afterwards must list only "A#", which confirms that the change outlives the first window.

The loop over refused rows checks the message and the cursor for each case, but the test's name also promises that the row is refused before it is written. I add a reading of the table inside the loop. After every refusal it must still be "A:11", "B:10", "C:10". For the case named "c" this also shows that the hidden row C is not overwritten. Placing the check inside the loop ties a stray write to the case that caused it through `SCOPED_TRACE`.

In the test of the rebuilt shortcut menu, the editor clears 应用 on A and closes. Today the evidence is that the menu drops A, and that would also happen if A had been deleted or had lost its public flag. The stored flags must be "A:01", "B:10", "C:10", so exactly one flag has changed. All of these expectations follow from the seeded rows and from what the tests already accept, so the program itself needs no change.

@@ -200,6 +200,40 @@
     // The unticked group is stored as not used, while the stale key reads back as used because it
     // was removed.
     EXPECT_FALSE(userconfig::useGroup("二组"));
+    // A is stored as not used. What kept its tick or was never offered reads back as used.
+    EXPECT_TRUE(userconfig::useGroup("一组"));
+    EXPECT_FALSE(userconfig::useMenu("一组", "A"));
+    EXPECT_TRUE(userconfig::useMenu("一组", "B"));
+}
+
+TEST_F(MenuWindowsTest, ACancelledWorkstationChoiceStoresNothing)
+{
+    // Confirming would drop this key, so it also shows whether the section was rewritten.
+    userconfig::setUseGroup("旧组", false);
+    ASSERT_TRUE(form->FormCreate());
+    const QStringList functions = texts(form->PopupMenu_OldFunction);
+    bool shown = false;
+    onDialog = [&](QDialog &d) {
+        auto *dialog = qobject_cast<TForm_ClientSet *>(&d);
+        if (!dialog)
+            return 0;
+        shown = true;
+        dialog->CheckListBox_Group->item(1)->setCheckState(Qt::Unchecked);
+        dialog->CheckListBox_Menu->item(0)->setCheckState(Qt::Unchecked);
+        dialog->ButtonCancel->click();
+        return dialog->result();
+    };
+    form->N_SetClient->trigger();
+    ASSERT_TRUE(shown);
+
+    // The main window shows what it showed before.
+    EXPECT_EQ(form->ComboBox_Group->count(), 2);
+    EXPECT_EQ(texts(form->PopupMenu_OldFunction), functions);
+    EXPECT_EQ(texts(form->N_ShortCutMenu), QStringList({ "{一组}.A", "{一组}.B" }));
+    // Neither the unticked entries nor the stale key changed in the settings.
+    EXPECT_TRUE(userconfig::useGroup("二组"));
+    EXPECT_TRUE(userconfig::useMenu("一组", "A"));
+    EXPECT_FALSE(userconfig::useGroup("旧组"));
 }
 
 TEST_F(MenuWindowsTest, ExternalProgramsListSharedThenOwnEntriesAndFollowTheEditor)
@@ -231,6 +265,9 @@
     form->N_SetProgram->trigger();
     EXPECT_EQ(texts(form->N_exe), QStringList({ "共享", "自用", "-", "外部程序配置" }));
     EXPECT_EQ(notes->texts(), QStringList({ kProgramRowsError }));
+    // Nothing was written: an accepted OK would have given 自用 the "||" ending.
+    EXPECT_EQ(userconfig::outPrograms(), IniEntries({ { "自用", "/bin/b" } }));
+    EXPECT_EQ(programconfig::outPrograms(), IniEntries({ { "共享", "/bin/a||-x" } }));
 
     notes->clear();
     // The name typed with blanks is stored trimmed, and `Button_Up` moves it above 自用. The stored
@@ -250,6 +287,35 @@
     EXPECT_EQ(texts(form->N_exe), QStringList({ "共享", "新", "自用", "-", "外部程序配置" }));
     EXPECT_EQ(
         userconfig::outPrograms(), IniEntries({ { "新", "/bin/new||" }, { "自用", "/bin/b||" } }));
+    // The shared entry was not touched in the editor and keeps its whole command.
+    EXPECT_EQ(programconfig::outPrograms(), IniEntries({ { "共享", "/bin/a||-x" } }));
+}
+
+TEST_F(MenuWindowsTest, TheProgramEditorLeftWithoutOkStoresNothing)
+{
+    programconfig::setOutPrograms({ { "共享", "/bin/a" } });
+    userconfig::setOutPrograms({ { "自用", "/bin/b" } });
+    ASSERT_TRUE(form->FormCreate());
+    bool shown = false;
+    onDialog = [&](QDialog &d) {
+        auto *dialog = qobject_cast<TForm_SetProgram *>(&d);
+        if (!dialog)
+            return 0;
+        shown = true;
+        // Every row has a name and a program, so the rows themselves are no reason for a refusal.
+        dialog->StringGrid_Common->item(0, 0)->setText("改名");
+        dialog->Button_Apped->click();
+        dialog->StringGrid_Client->item(1, 0)->setText("新");
+        dialog->StringGrid_Client->item(1, 1)->setText("/bin/new");
+        return int(QDialog::Rejected);
+    };
+    form->N_SetProgram->trigger();
+    ASSERT_TRUE(shown);
+
+    EXPECT_TRUE(notes->texts().isEmpty());
+    EXPECT_EQ(texts(form->N_exe), QStringList({ "共享", "自用", "-", "外部程序配置" }));
+    EXPECT_EQ(userconfig::outPrograms(), IniEntries({ { "自用", "/bin/b" } }));
+    EXPECT_EQ(programconfig::outPrograms(), IniEntries({ { "共享", "/bin/a" } }));
 }
 
 namespace
@@ -296,6 +362,23 @@
         // model refuses the value.
         const int column = d.ADOQuery_MenuDY->record().indexOf(field);
         ASSERT_TRUE(m->setData(m->index(row, column), value)) << field.toStdString();
+    }
+    QStringList storedFlags()
+    {
+        // Every row of the table in name order, the window's hidden ones too, as the name and the
+        // digits of 应用 and 公用: "A:10" is in use and private. Like `stored`, it reads on a
+        // separate connection and sees only what was really written.
+        zendrik::DbConnection c(data->BuildConnectionString("G1", GroupColumnMainDatabase, 0));
+        QSqlQuery q = NewQuery(c);
+        if (!ExecQuery(q, "Select [菜单项],[应用],[公用] From [G1_MenuSet] Order By [菜单项]")) {
+            ADD_FAILURE() << "cannot read G1_MenuSet";
+            return {};
+        }
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + ":" + QString::number(VariantToBool(q.value(1)))
+                    + QString::number(VariantToBool(q.value(2)));
+        return rows;
     }
     QStringList stored(const QString &item)
     {
@@ -396,6 +479,31 @@
     // A new row inserted while standing on A belongs to the user, so delete becomes enabled again.
     d->Nav_Insert->trigger();
     EXPECT_TRUE(d->Nav_Delete->isEnabled());
+}
+
+TEST_P(ShortcutDefinitionTest, AConfirmedDeleteTakesOnlyTheUsersOwnRowFromTheTable)
+{
+    auto d = open(21);
+    d->show();
+    QAbstractItemModel *m = d->DBGrid_MenuDY->model();
+    // A is another user's row: even with Ok queued nothing is asked and the table keeps it. The
+    // table is read after a post, since a deletion may wait for one.
+    d->DBGrid_MenuDY->setCurrentIndex(m->index(0, 0));
+    notes->answers = { MsgAnswer::Ok };
+    d->Nav_Delete->trigger();
+    EXPECT_TRUE(d->Post());
+    EXPECT_TRUE(notes->texts().isEmpty());
+    EXPECT_EQ(storedFlags(), QStringList({ "A:11", "B:10", "C:10" }));
+
+    // B is the user's own and goes. C, which this window does not show, stays in the table.
+    d->DBGrid_MenuDY->setCurrentIndex(m->index(1, 0));
+    notes->answers = { MsgAnswer::Ok };
+    d->Nav_Delete->trigger();
+    EXPECT_TRUE(d->Post()) << notes->texts().join("\n").toStdString();
+    EXPECT_EQ(storedFlags(), QStringList({ "A:11", "C:10" }));
+    // A window opened afterwards no longer lists B.
+    auto again = open(21);
+    EXPECT_EQ(items(*again), QStringList({ "A#" }));
 }
 
 TEST_P(ShortcutDefinitionTest, NewRowsAreTheUsersAndMonthlyStartsOnDayZeroAreRefused)
@@ -473,6 +581,8 @@
         EXPECT_EQ(current.row(), row);
         // The cursor must sit on the field named in the case, on the same row.
         EXPECT_EQ(d->GridModel_MenuDY->fieldName(current.column()), c.field);
+        // The table holds the seeded rows and nothing of the refused one.
+        EXPECT_EQ(storedFlags(), QStringList({ "A:11", "B:10", "C:10" }));
     }
     // The unsaved row still shows as N after all the refusals.
     EXPECT_EQ(items(*d), QStringList({ "A#", "B", "N" }));
@@ -565,14 +675,7 @@
     EXPECT_TRUE(notes->texts().isEmpty());
     // After posting, A and B are both in use and public. C was not touched.
     EXPECT_TRUE(d->Post());
-    zendrik::DbConnection c(data->BuildConnectionString("G1", GroupColumnMainDatabase, 0));
-    QSqlQuery q = NewQuery(c);
-    ASSERT_TRUE(ExecQuery(q, "Select [菜单项],[应用],[公用] From [G1_MenuSet] Order By [菜单项]"));
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + ":" + QString::number(VariantToBool(q.value(1)))
-                + QString::number(VariantToBool(q.value(2)));
-    EXPECT_EQ(rows, QStringList({ "A:11", "B:11", "C:10" }));
+    EXPECT_EQ(storedFlags(), QStringList({ "A:11", "B:11", "C:10" }));
 }
 
 TEST_P(ShortcutDefinitionTest, ShortcutMenuIsRebuiltAfterItsEditorCloses)
@@ -591,6 +694,8 @@
         return dialog->result();
     };
     form->N_SetShortcut->trigger();
+    // Only 应用 of A changed in the table: the row is still there and still public.
+    EXPECT_EQ(storedFlags(), QStringList({ "A:01", "B:10", "C:10" }));
     EXPECT_EQ(texts(form->N_ShortCutMenu), QStringList({ "{一组}.B" }));
 }
 
